The file list benchmarks measure one folder size, 10,000 files. A result tells us whether the goal is met, but not how the time grows with the folder. A cost that rises faster than the number of entries stays unnoticed until it breaks the goal.

Please also measure choosing a folder and "Alles wählen" with 1,000 and 20,000 files, under benchmark names of their own and with the same completeness checks. Each benchmark should also report entries per second, so that sizes can be compared directly. The two existing benchmarks must keep their names, their 10,000 files and their iteration counts.

The scene builds one folder called `big`, fills it in a loop that runs to 10000, and both benchmarks show that folder. The number is then repeated in the checks: the first benchmark compares `count()` and `selectedCount()` with 10000, and the second compares the status text with a literal that contains 10000 twice. The size is therefore fixed in several places that must agree, and no second size can be measured without touching all of them.

What is missing is a sense of growth. A single time for 10,000 entries can be compared with a goal, but it cannot distinguish work that is proportional to the number of entries from work that grows faster. For a list that is read, selected and painted, that difference matters: a selection step that looks at every earlier entry for each new one could still fit under 100 ms here and be far too slow in a folder twice as large. A smaller and a larger folder beside the present one make such a pattern visible.

I choose 1,000 and 20,000 files. The first is a tenth of the goal size, so fixed costs such as painting the visible part of the window weigh more there. The second is double the goal size, which is enough to show growth that is not linear while the set-up stays bearable. Together with the present folder the scene creates 31,000 empty files. That happens once per run, in the constructor of the static `Scene`, and outside the timed loops.

The obvious shortcut is to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so results saved under today's names would no longer match. Instead each body moves into a plain function that takes the number of files. The existing benchmarks call it with `kGoalFiles`, and two new ones, `BM_ChooseFolderAndSelectAllBySize` and `BM_SelectAllWithStatusTextBySize`, pass on `state.range(0)`. `ArgName("files")` makes the size readable in the output.

Another tempting idea is to create each folder when a benchmark first asks for it, so that a filtered run creates only what it needs. The comment on the scene says that the order in the constructor matters, and the window has a folder tree that `showFolder` goes through. Whether that tree notices a folder created after it has read the parent would have to be checked. Creating every folder before the window avoids the question, and the price is a slightly longer set-up even when a filter selects one benchmark.

The file names need no new scheme, because the running number at the end already keeps them unique at any size. With 1,000 files the last index is 999, which gives "20 Artist 49 - Title 999.mp3". With 20,000 files the last index is 19999, which gives "20 Artist 999 - Title 19999.mp3". The folder path comes from a small member function, `folderOf`, which both the constructor and the benchmarks use, so the two cannot disagree about where a size lives.

The checks have to follow the size, otherwise the new runs would fail for the wrong reason. If I showed a folder of 1,000 files under the present lines, `count()` would be 1000, the comparison with 10000 would fail, and the benchmark would report "folder not shown completely" although the listing was complete. With the size passed in, the comparison is 1000 against 1000 and the run is accepted. A listing that stops at 999 entries is still reported as an error, just as a short listing of the large folder is today.

The status text works the same way. Today the expected text is "10000 Dateien / 10000 Dateien selektiert", with no thousands separator. The pattern with `%1` in both positions produces exactly that text for 10000, so the existing check keeps its strictness. For 1000 it gives "1000 Dateien / 1000 Dateien selektiert", and I expect the window to build that text in the same way as the larger one. I build the expected string before the loop, so that formatting it does not add to the measured time.

Raw times at three sizes still leave the reader to divide by hand, so each shared body calls `SetItemsProcessed` after its loop with the iterations multiplied by the number of files. Five iterations over 20,000 files count as 100,000 items, and five over 1,000 files count as 5,000. The library turns this into a rate. A roughly constant rate means linear growth, and a rate that falls clearly from 10,000 to 20,000 points to something worse. The existing benchmarks gain this figure too, because the goal size is the natural middle point of the comparison.

The timed sections otherwise keep their content. Going back to the empty folder and clearing the selection remain between `PauseTiming` and `ResumeTiming`, and the calls to `paint` stay where they are. The new registrations use the same iterations and repetitions as their counterparts, 5 and 10 iterations with 3 repetitions each, so the results rest on equal numbers of samples. The opening comment should say that the two extra sizes have no goal, so that nobody reads the 1 second or the 100 ms into them.

There is no separate test to write for a benchmark, so the guards inside the loops have to do that work. A run should list the two old names unchanged and the two new ones once for `files:1000` and once for `files:20000`, all without an error. I would not add a check that fails on a falling rate, because timings depend on the machine and such a check would report noise.

@@ -1,6 +1,8 @@
 // The file list with a folder of 10,000 MP3 files: from choosing the folder
 // until every entry is listed, selected and painted (goal: under 1 second),
 // and "Alles wählen" with its status text (goal: under 100 ms).
+// Both are measured with 1,000 and 20,000 files as well. No goal is set for
+// these; they show how the time grows with the number of files.
 #include "app/renamer.h"
 #include "config/appfolder.h"
 #include "filelist/ui/filelistview.h"
@@ -15,27 +17,39 @@
 
 namespace {
 
-// One window and two folders, one empty and one with 10,000 files, serve both benchmarks. The
+// The number of files the goals are set for, and a smaller and a larger one to compare with.
+constexpr int kGoalFiles = 10000;
+constexpr int kFewerFiles = 1000;
+constexpr int kMoreFiles = 20000;
+
+// One window, an empty folder and one folder for each size serve all the benchmarks. The
 // order in the constructor matters: the settings folder is redirected into the temporary folder
 // before the window is created, and the folders exist before one is passed as the start argument.
 struct Scene {
     QTemporaryDir tmp;
-    QString big;
     QString empty;
     std::unique_ptr<TQuillbeck> window;
+
+    // The folder that holds this many files; the constructor fills one for each size above.
+    QString folderOf(int files) const
+    {
+        return withBackslash(tmp.path()) + QStringLiteral("files%1").arg(files);
+    }
 
     Scene()
     {
         setAppFolder(withBackslash(tmp.path()) + QStringLiteral("settings"));
-        big = withBackslash(tmp.path()) + QStringLiteral("big");
         empty = withBackslash(tmp.path()) + QStringLiteral("empty");
-        QDir().mkpath(big);
         QDir().mkpath(empty);
-        for (int i = 0; i < 10000; ++i) {
-            // The running number at the end keeps names unique: i = 45 gives "06 Artist 2 - Title
-            // 45.mp3".
-            QFile f(withBackslash(big) + QStringLiteral("%1 Artist %2 - Title %3.mp3").arg(i % 20 + 1, 2, 10, QLatin1Char('0')).arg(i / 20).arg(i));
-            f.open(QIODevice::WriteOnly);
+        for (int files : {kFewerFiles, kGoalFiles, kMoreFiles}) {
+            const QString folder = folderOf(files);
+            QDir().mkpath(folder);
+            for (int i = 0; i < files; ++i) {
+                // The running number at the end keeps names unique: i = 45 gives "06 Artist 2 -
+                // Title 45.mp3".
+                QFile f(withBackslash(folder) + QStringLiteral("%1 Artist %2 - Title %3.mp3").arg(i % 20 + 1, 2, 10, QLatin1Char('0')).arg(i / 20).arg(i));
+                f.open(QIODevice::WriteOnly);
+            }
         }
         window = std::make_unique<TQuillbeck>();
         window->restoreForm();
@@ -62,34 +76,38 @@
     w.repaint();
 }
 
-void BM_ChooseFolderOf10000AndSelectAll(benchmark::State& state)
+void chooseFolderAndSelectAll(benchmark::State& state, int files)
 {
     Scene& s = scene();
     TQuillbeck& w = *s.window;
+    const QString folder = s.folderOf(files);
     for (auto _ : state) {
         state.PauseTiming();
-        // Going back to the empty folder, untimed, makes each iteration list the big one afresh.
+        // Going back to the empty folder, untimed, makes each iteration list the full one afresh.
         w.showFolder(s.empty);
         QApplication::processEvents();
         state.ResumeTiming();
-        w.showFolder(s.big);
+        w.showFolder(folder);
         paint(w);
         w.button3Click();
         paint(w);
-        // Guards the figure: a listing or selection short of 10,000 is reported as an error
-        // instead of a good time.
-        if (w.dateienliste()->count() != 10000 || w.dateienliste()->selectedCount() != 10000)
+        // Guards the figure: a listing or selection short of the folder's files is reported as an
+        // error instead of a good time.
+        if (w.dateienliste()->count() != files || w.dateienliste()->selectedCount() != files)
             state.SkipWithError("folder not shown completely");
     }
+    // Gives entries per second, which stays level while the time grows in step with the folder.
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
-void BM_SelectAllWithStatusText(benchmark::State& state)
+void selectAllWithStatusText(benchmark::State& state, int files)
 {
     Scene& s = scene();
     TQuillbeck& w = *s.window;
+    const QString expected = QStringLiteral("%1 Dateien / %1 Dateien selektiert").arg(files);
     // Listing the folder happens once before the loop, so only the selection, its text and the
     // painting are timed.
-    w.showFolder(s.big);
+    w.showFolder(s.folderOf(files));
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,12 +118,37 @@
         paint(w);
         // The comparison is exact, so rewording the status text in the window makes this benchmark
         // report an error.
-        if (w.statusText() != QLatin1String("10000 Dateien / 10000 Dateien selektiert"))
+        if (w.statusText() != expected)
             state.SkipWithError("status text not set");
     }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_ChooseFolderOf10000AndSelectAll(benchmark::State& state)
+{
+    chooseFolderAndSelectAll(state, kGoalFiles);
+}
+
+void BM_SelectAllWithStatusText(benchmark::State& state)
+{
+    selectAllWithStatusText(state, kGoalFiles);
+}
+
+// The other sizes have names of their own, so that results under the two names above stay
+// comparable with earlier ones.
+void BM_ChooseFolderAndSelectAllBySize(benchmark::State& state)
+{
+    chooseFolderAndSelectAll(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SelectAllWithStatusTextBySize(benchmark::State& state)
+{
+    selectAllWithStatusText(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ChooseFolderOf10000AndSelectAll)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_SelectAllWithStatusText)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_ChooseFolderAndSelectAllBySize)->ArgName("files")->Arg(kFewerFiles)->Arg(kMoreFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_SelectAllWithStatusTextBySize)->ArgName("files")->Arg(kFewerFiles)->Arg(kMoreFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 } // namespace
